The status line's pitch readout works out the sounding MIDI key at the cursor for every location, even when it then shows only a note name, which comes from the written step alone. That lookup depends on accidentals earlier in the bar and is repeated as the mouse moves. The drum display likewise fetches the whole drum list for keys that cannot have a name in it. Rework the pitch readout so that note names, MIDI numbers and drum names each need only what they show, and can be read separately. The texts must stay exactly as they are today.

Once `StatusPitchText` has a clef and a `step`, it computes `midi` through `SoundingKeys::Of(*song).WrittenKey` unconditionally. It then picks one of three outputs: a drum name, a MIDI number or a note name. The first two use `midi`, but the note name is built from `step / kLetters` and `step % kLetters` only. In note-name mode the sounding key is therefore computed and thrown away.

That matters because of what the key lookup involves. A plain note sounds whatever accidental was last shown on its line earlier in the bar, or else the key signature, so `WrittenKey` probably has to find the bar and look through notes in it. The status window asks for these texts for a cursor location, which means the lookup is likely repeated while the mouse travels over the score. I have no measurement of its cost, but work whose result is discarded is worth avoiding on such a path.

The drum branch has a smaller version of the same problem. It calls `context.GetDrumList()` before it tests whether `midi` lies in 1 to 127. The context returns that list by value, as a vector of strings, so a key of 0 or 130 pays for a full copy of the list and then shows as a plain number anyway.

Both problems come from one function body that mixes the inputs of three forms. The smallest fix would be to move the `midi` declaration below the note-name case, but the drum test has to stay ahead of the `displayMidiMode` test, so the key would then be computed in two branches or behind a combined condition. I prefer to give each form its own small function in the anonymous namespace: `PlainKeyAt` for the sounding key, `MidiKeyText` for a plain number, `DrumText` for a drum and `NoteNameText` for the written step. `StatusPitchText` then ends in three returns, and only the first two call `PlainKeyAt`.

I also considered an enum for the three forms with a `switch` over it. The choice is already fully described by `drum` and `displayMidiMode`, so an enum would only translate two booleans into a third value. Remembering the last key between calls is no better: it would need invalidating whenever the notes or the key change, and the opening comment promises that no state is kept between calls.

As a first example, take a cursor whose clef gives step 36, in C major, with a sharp on that line earlier in the bar. Today `midi` becomes 63, and in note-name mode the function ignores it and returns "5D", because 36 / 7 is 5 and 36 % 7 is 1. With the new code `NoteNameText(36)` returns the same "5D" and no key is computed. With `displayMidiMode` on, both versions give "63", since that branch still goes through `PlainKeyAt`.

As a second example, take the drum display with a key of 130. The present condition copies the list, fails on `midi <= 127` and returns "130". `DrumText` compares the key with `kFirstDrumKey` and `kLastDrumKey` first and returns "130" without asking for the list. For key 60 and a list of more than 60 entries, both versions return entry 60. For key 60 and a list of only 40 entries, both fall back to "60".

The range check also protects the cast to `std::size_t`, because a negative key cast directly would turn into a huge index. In `DrumText` the early return rejects anything below 1, so the cast only ever sees a positive key. The comparison with `drums.size()` stays after it for short lists. Key 0 keeps showing as a number even if the list has an entry at index 0, because the lower bound is still 1.

The order of the modes has to survive too. The drum display shows names even when MIDI numbers are switched on, so `if (drum)` still comes before the `displayMidiMode` test and keeps its comment. The `stave` pointer handed to `PlainKeyAt` comes from the shared pointer locked earlier in `StatusPitchText`, and that lock lives until the function returns, so the helper can safely take a raw `const Stave*`.

The opening comment also needs adjusting. It describes the sounding key as the last stage of every pitch readout, which will no longer be true for note names. It should say that the step is enough to name the note and that only MIDI numbers and drum names go further. The helpers use `NotePitch`, `std::size_t` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in.

Tests should pin the texts for all three forms at one location, including a location that follows an accidental in its bar: the name stays the bare letter while the number reflects the accidental. The drum cases worth checking are key 0, a key above 127 and a key past the end of a short list, each giving a plain number, and a drum name appearing while `displayMidiMode` is on. A context double that counts `GetDrumList` calls could confirm that an out-of-range key never fetches the list. The existing expectations of "5C", "5D" and "Hi Bongo" should hold unchanged, since the rules that produce them are the same.

@@ -1,20 +1,24 @@
 /*
  * Builds the status texts for one cursor location from the song, the control flags and the drum
  * list. The pitch takes the longest path: the stave is checked against the current song, the clef
- * at the tick turns the display pitch into a note step, and the keys and accidentals there give
- * the sounding MIDI key. StatusTextsAt gathers the results and keeps no state between calls.
+ * at the tick turns the display pitch into a note step, which is enough to name the note. Only a
+ * MIDI number or a drum name goes on from there: the keys and accidentals give the sounding MIDI
+ * key. StatusTextsAt gathers the results and keeps no state between calls.
  */
 #include "qvcore/palettes/statusreadouts.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/log.h"
 #include "qvcore/foundation/constants.h"
 #include "qvcore/foundation/controlflags.h"
 #include "qvcore/foundation/formatters.h"
 #include "qvcore/model/isong.h"
+#include "qvcore/model/notepitch.h"
 #include "qvcore/model/stave.h"
 #include "qvcore/model/timesigutils.h"
 #include "qvcore/notes/clefkeyindex.h"
@@ -31,6 +35,37 @@
 
 constexpr int kThroughClef = 0;
 constexpr int kLetters = 7;
+// The MIDI keys that can have a drum name.
+constexpr int kFirstDrumKey = 1;
+constexpr int kLastDrumKey = 127;
+
+// The MIDI key a plain note on the step sounds at the tick: an accidental earlier in the bar
+// counts. Asked for only by the texts that show the key, as a note name does not need it.
+int PlainKeyAt(const ISong& song, const Stave* stave, int step, Tick tick) {
+  return SoundingKeys::Of(song).WrittenKey(stave, NotePitch{step, NotePitch::kAccidentalNone},
+                                           tick);
+}
+
+std::string MidiKeyText(int key) { return fmt::format("{}", key); }
+
+// The name of the drum on the key. Key 0, keys over 127 and keys past the end of the drum list
+// show as plain numbers.
+std::string DrumText(const IQVContext& context, int key) {
+  // Checked before the list is fetched, because the context hands out a copy of it.
+  if (key < kFirstDrumKey || key > kLastDrumKey) return MidiKeyText(key);
+  const auto drums = context.GetDrumList();
+  // The list is indexed by MIDI key. The key is positive here, so the cast cannot turn it into a
+  // huge index.
+  const auto index = static_cast<std::size_t>(key);
+  if (index >= drums.size()) return MidiKeyText(key);
+  return drums[index];
+}
+
+// A step counts letters, seven to an octave, so step 30 gives octave 4 and letter index 2. The
+// letter comes from the written step, without accidentals from the key or the bar.
+std::string NoteNameText(int step) {
+  return fmt::format("{}{}", step / kLetters, constants::NoteLetter(step % kLetters));
+}
 
 }  // namespace
 
@@ -63,24 +98,11 @@
   }
   const int step =
       PitchUtils::DisplayPitchToNotePitch((*clef)->GetClefType(), kThroughClef, location.pitch);
-  // What a plain note there sounds: an accidental earlier in the bar counts.
-  const int midi = SoundingKeys::Of(*song).WrittenKey(
-      stave.get(), NotePitch{step, NotePitch::kAccidentalNone}, location.tick);
   // Tested before displayMidiMode, so the drum display shows names even when MIDI numbers are on.
-  if (drum) {
-    const auto drums = context.GetDrumList();
-    // The list is indexed by MIDI key. The lower bound is checked before the cast, so a negative
-    // key cannot become a huge index; key 0, keys over 127 and keys past the end of the list show
-    // as plain numbers.
-    if (midi >= 1 && midi <= 127 && static_cast<std::size_t>(midi) < drums.size()) {
-      return drums[static_cast<std::size_t>(midi)];
-    }
-    return fmt::format("{}", midi);
-  }
-  if (context.GetControlFlags().displayMidiMode) return fmt::format("{}", midi);
-  // A step counts letters, seven to an octave, so step 30 gives octave 4 and letter index 2. The
-  // letter comes from the written step, without accidentals from the key or the bar.
-  return fmt::format("{}{}", step / kLetters, constants::NoteLetter(step % kLetters));
+  if (drum) return DrumText(context, PlainKeyAt(*song, stave.get(), step, location.tick));
+  if (context.GetControlFlags().displayMidiMode)
+    return MidiKeyText(PlainKeyAt(*song, stave.get(), step, location.tick));
+  return NoteNameText(step);
 }
 
 std::string StatusStaveText(const CursorLocation& location) {
